The Ludo tests check the level of the computer seats only in matches where the player pressed a level button in that same run. Nothing checks that a level remembered from an earlier run actually plays the computer seats when the player goes straight to the match. Please cover this for Easy, Classic and Hard, including the mark shown on the player-count screen, so that a remembered level cannot end up being shown but not played.

The loop in TheChosenLevelPlaysEveryComputerSeatAndIsRemembered reads all four seats and expects Hard on each computer seat. It does so inside the inner block, in the same app run where the player has just chosen Hard. The comment after that block announces a restart, but the seat loop is over by then. A player who returns to the game usually does not touch the level row again, and for that player the stored level has to travel from the preferences to the controller and on to the seats. The last part of that path is not checked for a level that comes only from the store.

I want a separate case that writes the level's name into a fresh MemoryPreferences before the app is built, which is what an earlier run leaves behind. It then opens the player-count screen, checks the marks, and starts the match without pressing onSelectLevel. Extending the restarted half of the existing test is the other option, but starting a match there leaves the player-count screen, and any later level press in that run would probably find no button. A separate case can also go through all_levels, where the existing flow stores only one level before its restart.

The new case needs the same seat check as the existing loop, so I move that loop into a helper, expect_computers_play, which takes the expected level. The person and level expectations stay as they are, and the existing test calls the helper with Level::hard. The helper relies on a four-player match with the person on colour 1, so its comment states this, and both callers press onPlayerNo with 4 and onSelectColor with 1 first.

Take a store that holds "easy". If the seats received a level only through a button press, seats 0, 2 and 3 would stay at Level::classic, which is the default of Seat::level. The present loop would not notice, because its run presses the Hard button first. The new case expects Level::easy on those three seats and fails there. With "hard" stored, the same fault also leaves Classic on the seats and fails. With "classic" stored, the seat check cannot tell a remembered level from the default, and a name that was not accepted would give Classic too, so that round mainly confirms that the Classic mark is shown.

The expected marks are built from the level's position in the enum, which matches the level order that the level buttons use: 0 for Easy, 1 for Classic and 2 for Hard. Each round has its own store and its own app, so no level carries over from the round before. The helper's failure messages carry only the seat number, so I add a trace with the level's name to each round, and a failure then says which stored level it belongs to. The test needs no new include, because Level already comes in through the Ludo headers, and all_levels and level_name are declared beside it.

@@ -59,6 +59,38 @@
     EXPECT_EQ(snakes.engine.find("levelChoose"), nullptr);
 }
 
+// For a match of four with the person on colour 1: seat 1 is the person, so seats 0, 2 and 3 must
+// all be computers at `level`.
+void expect_computers_play(MenuApp& app, Level level) {
+    const auto& turns = *app.object("GM").get<varnolet::player_sc>();
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const varnolet::ludo::Seat& player = *turns.Players[seat]->state();
+        EXPECT_EQ(player.person, seat == 1) << seat;
+        if (!player.person) {
+            EXPECT_EQ(player.level, level) << seat;
+        }
+    }
+}
+
+TEST(LevelChoice, ARememberedLevelPlaysWithoutBeingChosenAgain) {
+    for (const Level level : varnolet::ludo::all_levels) {
+        SCOPED_TRACE(varnolet::ludo::level_name(level));
+        // A store of its own for each level, holding what an earlier run would have left.
+        const auto store = std::make_shared<engine::headless::MemoryPreferences>();
+        store->set_string(varnolet::prefrence_sc::level_key, varnolet::ludo::level_name(level));
+        MenuApp app({.scene = 0, .preferences = store});
+        app.press("PlayClick");
+        app.press("playWithAI");
+        std::array<bool, 3> expected{};
+        expected[static_cast<std::size_t>(level)] = true;
+        EXPECT_EQ(marks(app), expected);
+        // No level button is pressed, so the seats can have the level only from the store.
+        app.press("onPlayerNo", 4);
+        app.press("onSelectColor", 1);
+        expect_computers_play(app, level);
+    }
+}
+
 TEST(LevelChoice, TheChosenLevelPlaysEveryComputerSeatAndIsRemembered) {
     // Both app runs below share this store. The inner block destroys the first engine before the
     // second is built, so only the store can carry the level over.
@@ -75,16 +107,7 @@
         EXPECT_EQ(store->get_string(varnolet::prefrence_sc::level_key), "hard");
         app.press("onPlayerNo", 4);
         app.press("onSelectColor", 1);
-        const auto& turns = *app.object("GM").get<varnolet::player_sc>();
-        // Colour 1 makes seat 1 the person, so with four players seats 0, 2 and 3 must all be
-        // computers at Hard.
-        for (std::size_t seat = 0; seat < 4; ++seat) {
-            const varnolet::ludo::Seat& player = *turns.Players[seat]->state();
-            EXPECT_EQ(player.person, seat == 1) << seat;
-            if (!player.person) {
-                EXPECT_EQ(player.level, Level::hard) << seat;
-            }
-        }
+        expect_computers_play(app, Level::hard);
     }
     // After a restart: Hard again, and only the new key was written.
     MenuApp again({.scene = 0, .preferences = store});
